The tests of the reference tables mostly check single samples. On the "Beton" sheet the unit switch is compared at one cell and nothing is checked after it is cleared. The Calculate button is tried on a few cells of the first page, one dead cell is clicked on the first coefficient page, and only snip12.csv is ever missing. A fault elsewhere would pass unnoticed. Please cover the whole tables on both "Beton" pages, every cell of the first coefficient page, and each data file of the two concrete modes, the coefficient mode and the limit-deflection mode. Keep all existing checks.

The tests drive the real sheets, but the rules they check are rules about whole tables, and they are checked at a handful of points. In the "Beton" test the unit switch is ticked, cell 7,1 is compared, the switch is cleared, and the step returns without looking at the grid again. In the coefficient test one dead cell, 2,1, is clicked. The missing-file test moves away snip12.csv and no other file. Each of these proves that the mechanism runs, not that it is right across the table.

The faults this lets through are ordinary ones. A conversion loop that stops a row early still converts cell 7,1. A switch that does not convert back leaves the user reading numbers under the wrong unit, and nothing after the clearing message would notice. A page that opens another page's file fails only when a different file is absent, which never happens in the tests today.

For the stresses, BetonTable is a good source of expectations, because it holds each value in Pa whatever unit is on display. A positive element is a stress, -1.0 marks a text or empty field, and 0.0 an element that was not read. So for each positive element the cell should read FormatQuantity of the element divided by StressDisplayDivisor, and I can go through all 21 columns and 10 rows without copying the data file into the test.

Cell 7,1 shows how this works. Its element is 2.7e6, so with the switch clear the divisor is 1e6 and the text is that of 2.7. With user units whose divisor is 10,000, the text becomes that of 270. Today only this cell is compared in user units. With the new check, every other stress in the table is held to the same calculation, and a failure names its column and row.

A loop that skips elements can also pass by skipping everything. If the table were empty, no comparison would run and the test would look healthy. I therefore count the stresses and require at least one. The count needs no exact figure, since that would tie the test to the contents of the data file for no benefit.

Clearing the switch deserves its own check. The stress comparison covers the numbers, but it says nothing about cells that hold words or dashes. I take the texts of the whole grid before switching and compare the complete list after switching back. That catches a conversion that overwrites a text cell with a number and never restores it, and it needs no knowledge of what those texts are.

The unit label belongs to the same state, so the helper compares it too, using FormatStressUnitLabel with the current names from UnitSettings. The existing comparison with a label assembled in the test stays where it is. It remains independent of the formatting function, so if that function itself went wrong, the first page would still reveal it.

For the Calculate button I write the rule out in the test instead of only asking IsBetonCellSelectable. The rule is column 6 or beyond, not row 3, above row 9, and an element other than -1.0. If the test borrowed the program's answer, a mistake in the function would agree with itself. I compare both the function and the actual button with the written rule, so a failure also tells whether the rule or the page's handling of SSN_LEAVECELL is at fault.

The cells are visited with the same message the test already sends, and each record carries the previously visited cell as the one left. I start from 2,1 as the previous cell, so that even the first move to 1,1 is a real move. The last cell visited is 21,10, which is in row 10 and so leaves the button disabled, as the existing check on cell 7,3 does. The command that stores the choice still follows an explicit SSSetActiveCell, so the sweep should not influence the stored class and type.

Both "Beton" pages share BetonTable, the unit label and the button rule, so the same helpers can serve the second page in a step of its own. I do not want to assume in which state its switch starts, so that step clears it first and then checks clear, set and clear again. It does not return to the first page, because whether that page fills the shared table again on activation is not something this test should depend on.

On the first coefficient page, the links are cell 3,1 to page 1 and cell 3,11 to page 2. Every other cell must lead nowhere, so I compare CoefCrossLinkPage with that statement for each cell and click all the dead ones in one step. The clicks have to stay in one step and the page check in the next, because a page change is probably posted and would only take effect in between. Cell 2,1, clicked today, is among them, and the two real links are still followed afterwards.

For missing files I considered copying the existing test once per file, but the rename and the putting back would then be repeated ten times. A small class that renames the file in its constructor and restores it in its destructor is safer. The restore then happens even if the test leaves early through an ASSERT, and it is itself checked, because a file left under its other name would break later openings. The snip12.csv test uses it too and keeps its check that the table holds zeros.

The new test goes through ten files, each with its launcher, caption, number of pages and the page it belongs to. When the second limit-deflection file is away, for example, pages 0 and 2 must show their grids, and page 1 must hide its grid and show a message with the file's name. Looking at the other pages matters as much as looking at the missing one, since it exposes two pages that read the same file. The concrete mode with three pages has only two entries, as its third page uses the built-in table and must always appear.

The file names come from the RefTableFormat records, so a renamed data file needs no change here, while the older test keeps snip12.csv spelled out. I leave the notes sheet out of this walk, because on its notes pages IDC_TABLE_GRID is only a placeholder for the viewer, and the question of whether the grid is visible would mean something else there. The opening comments of the test source also need to mention the wider coverage and the new step builder.

@@ -1,5 +1,6 @@
 // The reference modes under Wine: each opens and shows its tables, the "Beton" pages' unit
-// switch and stored cell, the cross-links, a missing data file, and the notes viewer.
+// switch, Calculate button and stored cell, the cross-links, missing data files, and the
+// notes viewer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 #include "frame/wine_harness.h"
 #include "grid/spread.h"
 #include "tables/re_ole_callback.h"
+#include "tables/ref_table_csv.h"
 #include "tables/reference_tables.h"
 #include "tables/table_pages_win32.h"
 #include "tables/tables_ids.h"
@@ -29,7 +31,8 @@
 // Drives the program's real modal sheets from inside and reads back what their grids, labels and
 // buttons hold. RunMode finds the sheet by its caption, gives its handle to a list of steps, and
 // ends by posting Cancel; ShowsTable builds the common step that selects a page and compares one
-// cell. Steps use EXPECT checks, so a failed one still lets the sheet be closed. The tests also
+// cell, and NamesMissingFile the one that goes through a sheet opened without one of its files.
+// Steps use EXPECT checks, so a failed one still lets the sheet be closed. The tests also
 // read state that outlives a single step, such as ActivePage, CalcButton, the ini values and the
 // note viewer. The last test opens no sheet and exercises the rich-edit callback object alone.
 std::string Caption(int message) { return GetMsg(message); }
@@ -39,6 +42,82 @@
 // A picture of the sheet as the user sees it, kept in the test folder for review.
 void SaveScreenshot(HWND window, const std::string& name) {
   SaveWindowPicture(window, ("screenshot_" + name + ".bmp").c_str());
+}
+
+// Keeps a data file of the program folder out of the way while it lives. The destructor puts the
+// file back under its own name however the test is left, since later openings need it.
+class DataFileAway {
+ public:
+  explicit DataFileAway(const char* name)
+      : file_(ProgramFolder() + name),
+        away_(file_ + ".away"),
+        moved_(MoveFileA(file_.c_str(), away_.c_str()) != FALSE) {}
+  ~DataFileAway() {
+    if (moved_) {
+      EXPECT_TRUE(MoveFileA(away_.c_str(), file_.c_str())) << file_;
+    }
+  }
+  DataFileAway(const DataFileAway&) = delete;
+  DataFileAway& operator=(const DataFileAway&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  std::string file_, away_;
+  bool moved_;
+};
+
+// Sets or clears the unit switch of a "Beton" page as a click does.
+void SwitchUnits(HWND page, bool user_units) {
+  CheckDlgButton(page, IDC_TABLE_OPTION, user_units ? BST_CHECKED : BST_UNCHECKED);
+  // CheckDlgButton changes the mark without sending a click notification, so the page learns of
+  // the switch only from this message.
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TABLE_OPTION, BN_CLICKED), 0);
+}
+
+// The texts of all data cells, column by column.
+std::vector<std::string> GridTexts(HWND grid) {
+  std::vector<std::string> texts;
+  for (int column = 1; column <= SSGetMaxCols(grid); ++column)
+    for (int row = 1; row <= SSGetMaxRows(grid); ++row)
+      texts.push_back(GridCellText(grid, column, row));
+  return texts;
+}
+
+// Checks the unit label of a "Beton" page and the text of every stress in its table.
+void ExpectStressesShown(HWND page, bool user_units) {
+  char label[64];
+  FormatStressUnitLabel(label, sizeof label, user_units, UnitSettings.force.name,
+                        UnitSettings.section.name);
+  EXPECT_EQ(WindowText(GetDlgItem(page, IDC_TABLE_LABEL)), std::string(label));
+  double divisor = StressDisplayDivisor(user_units, UnitSettings.force.factor,
+                                        UnitSettings.section.factor);
+  HWND grid = GetDlgItem(page, IDC_TABLE_GRID);
+  int stresses = 0;
+  for (int column = 1; column <= kStressColumns; ++column)
+    for (int row = 1; row <= kStressRows; ++row) {
+      double stress = BetonTable[column - 1][row - 1];
+      if (stress <= 0.0) continue;  // a text, or nothing read
+      ++stresses;
+      EXPECT_EQ(GridCellText(grid, column, row), std::string(FormatQuantity(stress / divisor, 0)))
+          << "cell " << column << "," << row;
+    }
+  // An empty table would pass the loop without a single comparison.
+  EXPECT_GT(stresses, 0);
+}
+
+// Moves a "Beton" page to every cell in turn. The rule of the Calculate button is written out
+// here, so that a mistake in the program's own rule cannot agree with itself.
+void ExpectCalcButtonFollowsRule(HWND page) {
+  SS_LEAVECELL move = {2, 1, 1, 1};
+  for (int column = 1; column <= kStressColumns; ++column)
+    for (int row = 1; row <= kStressRows; ++row) {
+      move = {column, row, move.Col, move.Row};
+      SendMessageA(page, SSN_LEAVECELL, IDC_TABLE_GRID, reinterpret_cast<LPARAM>(&move));
+      bool selectable = column >= 6 && row != 3 && row < 9 &&
+                        BetonTable[column - 1][row - 1] != -1.0;
+      EXPECT_EQ(IsBetonCellSelectable(column, row), selectable) << column << "," << row;
+      EXPECT_EQ(IsWindowEnabled(CalcButton) != FALSE, selectable) << column << "," << row;
+    }
 }
 
 // Runs a reference mode with the steps given the sheet; the last step closes the sheet.
@@ -96,6 +175,26 @@
   };
 }
 
+// Goes through the `pages` pages of a sheet opened without `file`: page `missing_page` names the
+// file in place of its grid, and every other page shows its grid.
+std::function<bool(HWND)> NamesMissingFile(int pages, int missing_page, const char* file) {
+  return [=](HWND sheet) {
+    for (int index = 0; index < pages; ++index) {
+      SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+      HWND page = CurrentSheetPage(sheet);
+      HWND missing = GetDlgItem(page, IDC_TABLE_MISSING);
+      bool gone = index == missing_page;
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(page, IDC_TABLE_GRID)) != FALSE, !gone) << index;
+      EXPECT_EQ(IsWindowVisible(missing) != FALSE, gone) << index;
+      if (!gone) continue;
+      std::string text = WindowText(missing);
+      EXPECT_NE(text.find(file), std::string::npos) << text;
+      SaveScreenshot(sheet, std::string("missing_") + file);
+    }
+    return true;
+  };
+}
+
 // A mode as the main menu starts it: its command through the mode table.
 template <int command>
 void FromMainMenu() {
@@ -149,6 +248,8 @@
              SendMessageA(page, SSN_LEAVECELL, IDC_TABLE_GRID, reinterpret_cast<LPARAM>(&move));
              EXPECT_FALSE(IsWindowEnabled(CalcButton));
 
+             ExpectCalcButtonFollowsRule(page);
+
              // The messages above went to the page, not to the grid, so the active cell is set
              // explicitly before the command. Column 7, row 1 is then stored as class 5 and type
              // 1.
@@ -161,10 +262,10 @@
              GetDlgItemTextA(page, IDC_TABLE_LABEL, label, sizeof label);
              EXPECT_STREQ(label, "\xcc\xcf\xe0");
              EXPECT_EQ(GridCellText(grid, 7, 1), std::string(FormatQuantity(2.7, 0)));
-             CheckDlgButton(page, IDC_TABLE_OPTION, BST_CHECKED);
-             // CheckDlgButton changes the mark without sending a click notification, so the page
-             // learns of the switch only from this message.
-             SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TABLE_OPTION, BN_CLICKED), 0);
+             ExpectStressesShown(page, false);
+             std::vector<std::string> before = GridTexts(grid);
+             SwitchUnits(page, true);
+             ExpectStressesShown(page, true);
              GetDlgItemTextA(page, IDC_TABLE_LABEL, label, sizeof label);
              std::string expected = std::string(UnitSettings.force.name) + "/" +
                                     UnitSettings.section.name + "^2";
@@ -174,8 +275,21 @@
              // The divisor applies to the value in base units, so the 2.7 shown before enters as
              // 2.7e6. With a divisor of 10,000, for example, the expected number would be 270.
              EXPECT_EQ(GridCellText(grid, 7, 1), std::string(FormatQuantity(2.7e6 / divisor, 0)));
-             CheckDlgButton(page, IDC_TABLE_OPTION, BST_UNCHECKED);
-             SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TABLE_OPTION, BN_CLICKED), 0);
+             SwitchUnits(page, false);
+             ExpectStressesShown(page, false);
+             // The cells with words and dashes must have come through both switches as well.
+             EXPECT_EQ(GridTexts(grid), before);
+             return true;
+           },
+           [](HWND sheet) {
+             // The second page fills the same table from its own file and follows the same rules.
+             SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+             HWND page = CurrentSheetPage(sheet);
+             ExpectCalcButtonFollowsRule(page);
+             for (bool user_units : {false, true, false}) {
+               SwitchUnits(page, user_units);
+               ExpectStressesShown(page, user_units);
+             }
              return true;
            }});
 }
@@ -194,9 +308,18 @@
   RunMode(RunCoef, 17002,
           {[&](HWND sheet) {
              first = CurrentSheetPage(sheet);
-             // This cell leads nowhere; the next step confirms that the page is unchanged. Cell
-             // 3,11 then leads to page 2 and cell 3,1 to page 1.
-             click(sheet, 2, 1);
+             // All cells but two lead nowhere; the next step confirms that the page is unchanged
+             // after a click on each of them. Cell 3,11 then leads to page 2 and cell 3,1 to
+             // page 1.
+             HWND grid = GetDlgItem(first, IDC_TABLE_GRID);
+             for (int column = 1; column <= SSGetMaxCols(grid); ++column)
+               for (int row = 1; row <= SSGetMaxRows(grid); ++row) {
+                 int link = -1;
+                 if (column == 3 && row == 1) link = 1;
+                 if (column == 3 && row == 11) link = 2;
+                 EXPECT_EQ(CoefCrossLinkPage(column, row), link) << column << "," << row;
+                 if (link < 0) click(sheet, column, row);
+               }
              return true;
            },
            [&](HWND sheet) {
@@ -221,10 +344,10 @@
 }
 
 TEST(ReferenceModes, AMissingDataFileIsNamedOnItsPage) {
-  std::string file = ProgramFolder() + "snip12.csv", moved = file + ".away";
+  DataFileAway away("snip12.csv");
   // Stops the test if the rename fails, because with the file still in place the checks below
   // would mean nothing.
-  ASSERT_TRUE(MoveFileA(file.c_str(), moved.c_str()));
+  ASSERT_TRUE(away.moved());
   RunMode(RunBeton, 17000,
           {[](HWND sheet) {
              HWND page = CurrentSheetPage(sheet);
@@ -244,9 +367,32 @@
              SaveScreenshot(sheet, "beton_missing");
              return true;
            }});
-  // Reached even when a check in the step fails, since EXPECT does not leave the test. Later
-  // openings of this mode need the file back under its own name.
-  MoveFileA(moved.c_str(), file.c_str());
+}
+
+TEST(ReferenceModes, EachMissingDataFileIsNamedOnItsOwnPageOnly) {
+  struct PageFile {
+    void (*launcher)();
+    int caption;
+    int pages;  // in the whole sheet
+    int index;  // of the page that shows the file
+    const RefTableFormat* format;
+  };
+  // The third page of RunOBeton has no entry: its table is built in.
+  const PageFile files[] = {
+      {RunBeton, 17000, 2, 0, &kSnip12Format},  {RunBeton, 17000, 2, 1, &kSnip13Format},
+      {RunOBeton, 17008, 3, 0, &kT11Format},    {RunOBeton, 17008, 3, 1, &kT13Format},
+      {RunCoef, 17002, 3, 0, &kSnip15Format},   {RunCoef, 17002, 3, 1, &kSnip16Format},
+      {RunCoef, 17002, 3, 2, &kSnip17Format},   {RunLimDef, 17007, 3, 0, &kDef19Format},
+      {RunLimDef, 17007, 3, 1, &kDef21Format},  {RunLimDef, 17007, 3, 2, &kDef22Format},
+  };
+  for (const PageFile& item : files) {
+    const char* name = item.format->file_name;
+    SCOPED_TRACE(name);
+    // Put back at the end of each round, so that only one file is away at a time.
+    DataFileAway away(name);
+    ASSERT_TRUE(away.moved());
+    RunMode(item.launcher, item.caption, {NamesMissingFile(item.pages, item.index, name)});
+  }
 }
 
 TEST(NotesViewer, ShowsTheChosenNoteAndLeavesNothingBehind) {
